The test helper `Child` uses two pipes and four descriptors to collect one line from a child process and later let it go. Part of that bookkeeping is wrong: the parent never closes the descriptor it reads the report from, and a half-failed setup can leave `Report` blocked. Simplify this so that descriptor ownership is obvious and the parent leaks none, with the tests checking what they check today.

`Child` needs very little from the operating system: one line from child to parent, then a signal from parent to child that it may exit. Today it builds this from two one-way pipes, `report_` and `release_`. After the fork, each process has to close the correct end of each pipe, and one of those closes carries a comment because the child would otherwise wait forever. The destructor closes `release_[1]` and reaps the child, but nothing closes `report_[0]`, so each `Child` leaves a descriptor open in the test process.

The setup check is also weaker than it looks. If the first `pipe` call succeeds and the second fails, the constructor returns with both ends of `report_` still open in the parent. `Report` then reads from a pipe whose write end the same process holds, so it never gets a byte or an end-of-file, and the test hangs instead of failing.

Both jobs fit on one bidirectional channel, so I prefer a `socketpair` to adding the missing closes. The parent keeps a single descriptor, `channel_`, and the child uses the other end both to write its line and to wait. Wrapping each pipe in a small owning type would also cure the leak, but it would keep four ends and the question of who closes which. With the pair, each process closes one end after the fork. The child must still close its copy of the parent's end, for the same reason as before, so that comment stays.

Take a body that returns "open". Under the present lines the child writes "open" and a newline to `report_[1]`, and `Report` returns "open". Under the new lines the same five bytes travel over the socket, and `Report` again stops at the newline and returns "open". Now take a setup that runs out of descriptors after the first pipe: today `Report` blocks. With a single `socketpair` call there is no half-built state. On failure `channel_` stays -1, the read fails at once and `Report` returns an empty string, which a comparison with "open" rejects. If the fork fails instead, the parent still closes the child's end, so `Report` sees end-of-file and also returns an empty string.

The destructor has to close `channel_` before it calls `waitpid`, because that close is what releases the child. It also has to do so before the check on `pid_`, so that a failed fork does not leak the parent's end. If a test never read the report, closing the socket with unread data could make the child's read fail with an error rather than return end-of-file. The child ignores the result and exits either way. `socketpair` needs `<sys/socket.h>`. I see no need for a new test case: a test that compares the report with an expected text already exercises the channel, and the destructor's `waitpid` would hang if the release stopped working.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,37 +26,37 @@
 // become spaces), then waits to be let go.
 class Child {
 public:
-    // report_ carries one line from the child to the parent. The parent holds the write end of
-    // release_, so the child blocks until the destructor closes it. If a pipe or the fork fails,
-    // pid_ stays -1 and the destructor does nothing.
+    // channel_ is the parent's end of a socket pair. The child sends one line over the other end,
+    // then blocks on it until the destructor closes channel_. If the socket pair or the fork
+    // fails, pid_ stays -1 and the destructor has no child to wait for.
     explicit Child(const std::function<std::string()>& body) {
-        if (::pipe(report_) != 0 || ::pipe(release_) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_ = ends[0];
         pid_ = ::fork();
         // Only the child takes this branch. body runs here, so whatever it changes (dropped root,
         // an open port) stays in the child.
         if (pid_ == 0) {
-            ::close(report_[0]);
-            ::close(release_[1]);  // else the wait below never sees the parent let go
+            ::close(channel_);  // else the wait below never sees the parent let go
             std::string line = body();
             // Report stops at the first newline, so any newline inside the body's text would cut
             // the report short.
             std::replace(line.begin(), line.end(), '\n', ' ');
             line += '\n';
-            (void)!::write(report_[1], line.data(), line.size());
-            // The child reads until the parent closes release_[1] and it sees end-of-file. Until
-            // then the child, and anything it has open, stays alive while the parent tests.
+            (void)!::write(ends[1], line.data(), line.size());
+            // The child blocks in this read until the parent closes channel_. Until then the
+            // child, and anything it has open, stays alive while the parent tests.
             char c;
-            (void)!::read(release_[0], &c, 1);
+            (void)!::read(ends[1], &c, 1);
             ::_exit(0);
         }
-        ::close(report_[1]);
-        ::close(release_[0]);
-    }
-    // Closing the last write end of release_ lets the child's read return so it exits. waitpid
-    // then reaps it, so the next test starts without it.
+        ::close(ends[1]);
+    }
+    // Closing channel_ lets the child's read return so it exits. waitpid then reaps it, so the
+    // next test starts without it.
     ~Child() {
+        if (channel_ >= 0) ::close(channel_);
         if (pid_ <= 0) return;
-        ::close(release_[1]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -69,14 +70,13 @@
     std::string Report() {
         std::string text;
         char c;
-        while (::read(report_[0], &c, 1) == 1 && c != '\n') text += c;
+        while (::read(channel_, &c, 1) == 1 && c != '\n') text += c;
         return text;
     }
 
 private:
     pid_t pid_ = -1;
-    int report_[2] = {-1, -1};
-    int release_[2] = {-1, -1};
+    int channel_ = -1;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
